The config parsing tests report less than they should. A table stops at the first row whose parse result, or whose presence of a colour, is wrong, so the rows after it go unchecked, and some failures do not say which row they belong to. Several checks are also weaker than the comments beside them: the kept text colour only has to exist, an object key's credentials are only counted, and the legacy table ignores weights. Every table row should run and name itself on failure, and these claims should be checked by value, including numeric strings, incomplete colours and a complete background colour.

These tests are tables: each row is a document and what the config should hold after reading it. Their value in a failure is the pattern, meaning which rows broke and which did not. The present loops throw that pattern away. Both layout loops open with `ASSERT_TRUE(config.parseConfig(c.json))`, the error loop opens with `ASSERT_FALSE(parsed)`, and the colour loop has an `ASSERT_EQ` on `has_value()`. A failing `ASSERT_` macro returns from the whole test body, not from one pass of the loop.

Take the legacy table as an example. Suppose the parser starts to refuse the document with `empty_ration` 100, which is the second of five rows. Today the test prints that one document and returns, so the rows for `dontcare_ration` and `mystery_ration` say nothing. With the new loop the second row records a failure, `continue` moves on, and the other four rows are still checked. The test fails in both cases, but the second report shows whether the fault is confined to one document.

The failure also has to explain itself. `ASSERT_TRUE` on a `Result<void>` only says that the value was false, although the result carries an `Error`. I keep the result in a variable and put `parsed.error().debugDescription()` into `ADD_FAILURE()`. The reader then gets the error's domain, code and description together with the row.

Naming the row is uneven at present. `EXPECT_FALSE(config.legacy())`, `EXPECT_TRUE(config.legacy())`, the message comparison and the underlying-error comparison have no streamed text, and neither do the four `EXPECT_NEAR` checks on colours. I could append `<< c.json` to each of them, but the next check someone writes would forget it again. `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the streamed copies become redundant. In the error table I put quotes around the document, so that a row with an empty one is still recognisable in the output.

An alternative is to move each loop body into a helper function, where an `ASSERT_` would only leave the helper. That would need the local `Case` types moved out of their tests, and a separate helper for each of the four shapes. A condition with `continue` keeps every table next to its checks, so I prefer it.

The colour loop needs some care. The `ASSERT_EQ` there does a second job: it guarantees that `c.color` holds a value whenever `color` does, and the block below dereferences both. If I only turned it into an `EXPECT_EQ`, a row that expects no colour but gets one would dereference an empty optional. The condition therefore becomes `color && c.color`. A mismatch is still recorded by the `EXPECT_EQ`, and the components are compared only when both sides have them.

The same kind of hazard already exists in the network entry test. `networks[1]->credentials()->size()` dereferences an optional that nothing has checked, so a parser that lost the credentials would cause undefined behaviour instead of a clean failure. The check is also weak, because any two fields satisfy it. Comparing the optional with a `Dictionary` that holds `pubid` "x" and `c` 1 removes the dereference and checks the contents. It implies the old count of two, so nothing is loosened.

While I am in that test, the second and third entries should have their weights and priorities checked as well. The total of 10 would also come out of weights such as 4 and 6, whereas checking 5 and 5 separately rules that out. The third entry has no credentials, and `pubId()` reads from the credentials, so it must be empty too. I also compare the ids in order, which shows that entries with priorities 2, 1 and 3 are not sorted by priority.

Numbers written as strings deserve a small test of their own. An entry with type "9", weight "40" and priority "2" should give 9, 40 and 2, and a total weight of 40. With a single entry no other weight can hide a bad reading: if "40" were read as 0, both the weight check and the total would fail, and ads would count as off.

The legacy table compares ids and the ads-off flag but never a weight. Its first row has shares of 60 and 40, and a parser that swapped them for any other positive numbers would pass. I add a `totalWeight` column: 100 for that row, 10 for the row with the `dontcare_ration` of 5 and the `custom_ration` of 10, and 0 for the three rows without entries. The 10 matters because it shows that the skipped share of 5 is not counted. `totalWeight()` is documented as the sum over the usable networks, so the zeros follow from the empty id lists.

The test that splits one share over two entries has a similar hole. It requires two entries, each with 25 and the key "k", but two copies of the same entry would meet that. Legacy ids are type numbers as strings, so the ids should be "10" and "12", and the total should be the original 50. I keep the size assertion and the loop as they stand.

In the colour table, the missing component and the unreadable one are both blue. A reader that forgot to check red or green would pass. I add rows in which red or green is absent, and rows in which each of them is an `Array`, all expecting no colour. The present out-of-range row clamps alpha from above only, so one more row goes the other way: red -1, green 256, blue 0 and alpha -0.5 should give 0, 1, 0 and 0. I leave out an unreadable alpha, because the documented rule only settles a missing one.

The last test claims that an incomplete background clears the default and that the text colour keeps its own. It never shows that a background was there to clear, and `EXPECT_TRUE(config.textColor())` accepts any colour at all. A text colour that turned black would pass today. I check the background before parsing and compare the text colour with `Color::whiteColor()`, the documented default. Clearing alone could also come from a parser that drops every background, so a companion test reads red 255, green 0 and blue 51 and expects 1, 0, 0.2 and an alpha of 1.

The expected values come from the documented rules of the readers and accessors or from checks that already stand here, so I expect the program to meet them unchanged. The tests still have to be run to confirm that. To see the reporting work, it is enough to spoil the expected values of two rows in one table for a moment and check that both are reported, each with its own document.

@@ -78,12 +78,17 @@
     // Each case parses into a fresh config, and an object layout is never legacy.
     for (const Case& c : cases) {
         AdWhirlConfig config("key");
-        ASSERT_TRUE(config.parseConfig(c.json)) << c.json;
+        SCOPED_TRACE(c.json);
+        const Result<void> parsed = config.parseConfig(c.json);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().debugDescription();
+            continue;
+        }
         EXPECT_FALSE(config.legacy());
-        EXPECT_EQ(nids(config), c.nids) << c.json;
-        EXPECT_EQ(config.adsAreOff(), c.adsAreOff) << c.json;
-        EXPECT_EQ(config.refreshInterval(), c.refreshInterval) << c.json;
-        EXPECT_EQ(config.bannerAnimationType(), c.animationType) << c.json;
+        EXPECT_EQ(nids(config), c.nids);
+        EXPECT_EQ(config.adsAreOff(), c.adsAreOff);
+        EXPECT_EQ(config.refreshInterval(), c.refreshInterval);
+        EXPECT_EQ(config.bannerAnimationType(), c.animationType);
     }
 }
 
@@ -101,37 +106,71 @@
     EXPECT_EQ(networks[0]->trafficPercentage(), 0);
     EXPECT_EQ(networks[0]->priority(), 2);
     EXPECT_EQ(networks[0]->pubId(), "pub-7");
+    EXPECT_EQ(networks[1]->trafficPercentage(), 5);
+    EXPECT_EQ(networks[1]->priority(), 1);
     EXPECT_EQ(networks[1]->pubId(), "x");
-    EXPECT_EQ(networks[1]->credentials()->size(), 2u);
+    const Dictionary bothFields{{"pubid", "x"}, {"c", 1}};
+    EXPECT_EQ(networks[1]->credentials(), bothFields);
+    EXPECT_EQ(networks[2]->trafficPercentage(), 5);
+    EXPECT_EQ(networks[2]->priority(), 3);
     EXPECT_FALSE(networks[2]->credentials());
+    EXPECT_FALSE(networks[2]->pubId());
     EXPECT_EQ(config.totalWeight(), 10);
+    // The entries stay in document order; their priorities do not sort them.
+    EXPECT_EQ(nids(config), (std::vector<std::string>{"a", "s", "h"}));
+}
+
+// A single entry, so that no other weight can hide a string that reads wrongly.
+TEST_F(ConfigParseTest, NumericStringsReadAsNumbers) {
+    AdWhirlConfig config("key");
+    ASSERT_TRUE(config.parseConfig(
+        R"({"rations":[{"type":"9","nid":"h","nname":"custom","weight":"40","priority":"2"}]})"));
+    const auto& networks = config.adNetworkConfigs();
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(networks[0]->networkType(), 9);
+    EXPECT_EQ(networks[0]->trafficPercentage(), 40);
+    EXPECT_EQ(networks[0]->priority(), 2);
+    EXPECT_EQ(config.totalWeight(), 40);
+    EXPECT_FALSE(config.adsAreOff());
 }
 
 // The legacy layout is an array of dictionaries keyed "<network>_<value>", and its nids are type
 // numbers as strings. Any "empty" share turns ads off; "dontcare" is skipped; an unknown name like
-// "mystery" yields no entry.
+// "mystery" yields no entry. The total weight adds up the shares of the entries alone, so the
+// skipped "dontcare" share of 5 is not in it.
 TEST_F(ConfigParseTest, LegacyLayoutTable) {
     struct Case {
         std::string json;
         std::vector<std::string> nids;
         bool adsAreOff;
+        int totalWeight;
     };
     const std::vector<Case> cases = {
         {R"([{"admob_ration":60,"google_adsense_ration":40},{"admob_key":"p","google_adsense_key":"q"},)"
          R"({"admob_priority":1,"google_adsense_priority":2},{}])",
          {"1", "14"},
-         false},
-        {R"([{"empty_ration":100,"admob_ration":60},{"admob_priority":1}])", {}, true},
-        {R"([{"empty_ration":50},{"empty_priority":1}])", {}, true},
-        {R"([{"dontcare_ration":5,"custom_ration":10},{},{"custom_priority":1},{},{},{}])", {"9"}, false},
-        {R"([{"mystery_ration":10},{},{"mystery_priority":1}])", {}, true},
+         false,
+         100},
+        {R"([{"empty_ration":100,"admob_ration":60},{"admob_priority":1}])", {}, true, 0},
+        {R"([{"empty_ration":50},{"empty_priority":1}])", {}, true, 0},
+        {R"([{"dontcare_ration":5,"custom_ration":10},{},{"custom_priority":1},{},{},{}])",
+         {"9"},
+         false,
+         10},
+        {R"([{"mystery_ration":10},{},{"mystery_priority":1}])", {}, true, 0},
     };
     for (const Case& c : cases) {
         AdWhirlConfig config("key");
-        ASSERT_TRUE(config.parseConfig(c.json)) << c.json;
+        SCOPED_TRACE(c.json);
+        const Result<void> parsed = config.parseConfig(c.json);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().debugDescription();
+            continue;
+        }
         EXPECT_TRUE(config.legacy());
-        EXPECT_EQ(nids(config), c.nids) << c.json;
-        EXPECT_EQ(config.adsAreOff(), c.adsAreOff) << c.json;
+        EXPECT_EQ(nids(config), c.nids);
+        EXPECT_EQ(config.adsAreOff(), c.adsAreOff);
+        EXPECT_EQ(config.totalWeight(), c.totalWeight);
     }
 }
 
@@ -144,6 +183,9 @@
         config.parseConfig(R"([{"adrollo_ration":50,"adwhirl_10_ration":0,"adwhirl_12_ration":0},)"
                            R"({"adrollo_key":"k"},{"adwhirl_10_priority":1,"adwhirl_12_priority":2}])"));
     ASSERT_EQ(config.adNetworkConfigs().size(), 2u);
+    // One entry of each type, not one of them twice, and together the whole share.
+    EXPECT_EQ(nids(config), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(config.totalWeight(), 50);
     for (const auto& network : config.adNetworkConfigs()) {
         EXPECT_EQ(network->trafficPercentage(), 25);
         EXPECT_EQ(network->pubId(), "k");
@@ -170,9 +212,14 @@
     };
     for (const Case& c : cases) {
         AdWhirlConfig config("key");
-        Result<void> parsed = config.parseConfig(c.json);
-        ASSERT_FALSE(parsed) << c.json;
-        EXPECT_TRUE(AdWhirlError::is(parsed.error(), c.code)) << c.json << ": " << parsed.error().code();
+        // Quoted, so that the empty document shows in a failure too.
+        SCOPED_TRACE("config: '" + c.json + "'");
+        const Result<void> parsed = config.parseConfig(c.json);
+        if (parsed) {
+            ADD_FAILURE() << "parsed without an error";
+            continue;
+        }
+        EXPECT_TRUE(AdWhirlError::is(parsed.error(), c.code)) << parsed.error().debugDescription();
         EXPECT_EQ(parsed.error().localizedDescription(), c.message);
         EXPECT_EQ(parsed.error().underlyingError() != nullptr, c.code == AdWhirlErrorCode::ConfigDataError);
     }
@@ -191,13 +238,20 @@
         {{{"red", "51"}, {"green", 51}, {"blue", 51}}, Color(0.2, 0.2, 0.2, 1)},
         // out of range: clamped
         {{{"red", 300}, {"green", -20}, {"blue", 255}, {"alpha", 7}}, Color(1, 0, 1, 1)},
+        {{{"red", -1}, {"green", 256}, {"blue", 0}, {"alpha", -0.5}}, Color(0, 1, 0, 0)},
+        // each component in turn: missing, then unreadable
+        {{{"green", 128}, {"blue", 255}}, std::nullopt},
+        {{{"red", 255}, {"blue", 255}}, std::nullopt},
         {{{"red", 255}, {"green", 128}}, std::nullopt},
+        {{{"red", Array{}}, {"green", 128}, {"blue", 255}}, std::nullopt},
+        {{{"red", 255}, {"green", Array{}}, {"blue", 255}}, std::nullopt},
         {{{"red", 255}, {"green", 128}, {"blue", Array{}}}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Value(c.dict).debugDescription());
         auto color = colorWithDict(c.dict);
-        ASSERT_EQ(color.has_value(), c.color.has_value()) << Value(c.dict).debugDescription();
-        if (color) {
+        EXPECT_EQ(color.has_value(), c.color.has_value());
+        if (color && c.color) {
             EXPECT_NEAR(color->red(), c.color->red(), 1e-9);
             EXPECT_NEAR(color->green(), c.color->green(), 1e-9);
             EXPECT_NEAR(color->blue(), c.color->blue(), 1e-9);
@@ -210,9 +264,24 @@
 // default.
 TEST_F(ConfigParseTest, IncompleteColourClearsTheDefault) {
     AdWhirlConfig config("key");
+    // There is a default to clear.
+    EXPECT_TRUE(config.backgroundColor());
     ASSERT_TRUE(config.parseConfig(R"({"extra":{"background_color_rgb":{"red":1,"green":2}}})"));
     EXPECT_FALSE(config.backgroundColor());
-    EXPECT_TRUE(config.textColor());
+    EXPECT_EQ(config.textColor(), Color::whiteColor());
+}
+
+// A complete background colour takes the default's place, and the text colour again keeps its own.
+TEST_F(ConfigParseTest, CompleteColourReplacesTheDefault) {
+    AdWhirlConfig config("key");
+    ASSERT_TRUE(
+        config.parseConfig(R"({"extra":{"background_color_rgb":{"red":255,"green":0,"blue":51}}})"));
+    ASSERT_TRUE(config.backgroundColor());
+    EXPECT_NEAR(config.backgroundColor()->red(), 1, 1e-9);
+    EXPECT_NEAR(config.backgroundColor()->green(), 0, 1e-9);
+    EXPECT_NEAR(config.backgroundColor()->blue(), 0.2, 1e-9);
+    EXPECT_NEAR(config.backgroundColor()->alpha(), 1, 1e-9);
+    EXPECT_EQ(config.textColor(), Color::whiteColor());
 }
 
 } // namespace
